AttributePoints::mergePositions builds a complete temporary list of merged points on each call, and then looks up the position of every shape point one at a time, although the caller's shape already holds those positions. Make it cheaper for links with long shapes, with the same positions in the same order.

mergePositions currently works in two passes. It has mergeWithShape fill a local vector of AttributePoint, then calls getPosition for each entry and pushes the result into positions. The local vector is allocated and freed on every call, so a caller that reuses positions still pays for an allocation. Most entries are usually plain shape points with offset 0, and getPosition returns the shape's own coordinates for those. The second pass therefore spends a call and its checks per shape point to copy a GeoPos that is already at hand.

I want one pass that writes straight into positions. Before each attribute point, the shape points up to and including its m_ShapeIndex are copied as one range, and only the attribute point itself goes through getPosition. A visitor shared with mergeWithShape would keep the order in one place, but it would deliver shape points singly and lose the range copy. I accept a second statement of the order and say so in the comment in mergeWithShape, because the two functions have to change together.

Take three shape points P0, P1, P2 and attribute points {0, 50} and {2, 30}. Today the temporary list has five entries and getPosition runs five times. With the new loop, the first stop is 1, so P0 is copied and the first attribute point follows. The second stop is 3, so P1 and P2 are copied together and the last attribute point follows. The result is the same five positions, with two getPosition calls and no temporary list.

The limits must hold as before. The copied shape is capped at kMaxShapePoints, while getPosition still receives the full count. An index past the end copies whatever shape points remain, and an index lower than an earlier one copies nothing, just as the while loop in mergeWithShape does. Without a shape, shapeCount is 0, the ranges are empty, and each attribute point still gives (0, 0). A test should compare mergePositions with mergeWithShape followed by getPosition, covering unsorted points, an index past the end, no attribute points and a null shape.

@@ -81,7 +81,8 @@
     for (const AttributePoint& point : points) {
         // A shape point goes before the attribute points that refer to it. With 3 shape points and
         // attribute points at 0 and 1, the order is shape 0, attribute, shape 1, attribute, shape
-        // 2. This order is what value and slope indices count on.
+        // 2. This order is what value and slope indices count on. mergePositions follows the same
+        // order with a loop of its own, so the two change together.
         while (point.m_ShapeIndex >= next && next < count) {
             merged.push_back(AttributePoint{static_cast<uint16_t>(next), 0});
             ++next;
@@ -95,15 +96,22 @@
 
 void AttributePoints::mergePositions(const GeoPos* shape, size_t count, const std::vector<AttributePoint>& points,
                                      std::vector<GeoPos>& positions) {
-    std::vector<AttributePoint> merged;
     // Without a shape only the attribute points remain, and getPosition gives (0, 0) for each of
     // them.
-    mergeWithShape(shape != nullptr ? count : 0, points, merged);
+    const size_t shapeCount = shape != nullptr ? std::min(count, kMaxShapePoints) : 0;
     positions.clear();
-    positions.reserve(merged.size());
-    for (const AttributePoint& point : merged) {
+    positions.reserve(shapeCount + points.size());
+    size_t next = 0;
+    for (const AttributePoint& point : points) {
+        // Shape points are their own positions, so the run up to this point's is copied whole.
+        const size_t stop = std::min(size_t{point.m_ShapeIndex} + 1, shapeCount);
+        if (next < stop) {
+            positions.insert(positions.end(), shape + next, shape + stop);
+            next = stop;
+        }
         positions.push_back(getPosition(point, shape, count));
     }
+    positions.insert(positions.end(), shape + next, shape + shapeCount);
 }
 
 }  // namespace ze::funit::NdsLib
